The SQL text of the grouped release queries is hard to read and easy to break. Column separators sit inside string literals, clause keywords are spread over several expressions, the choice between Master alone and Master joined to School is spelled out twice, and the two key lists of deductionsSql are written in full side by side. Please give nonZeroHeadingsSql, officeSumsSql and deductionsSql one consistent style for composing their statements, so that adding a column or a clause is a small and obvious step. This is a style change only: the statement text and the bound values must stay exactly as they are.

The three functions ending in Sql each build a SELECT from the same clauses, but each does it differently. nonZeroHeadingsSql collects its columns in a QStringList and joins them. officeSumsSql grows three QString variables with +=. deductionsSql picks one of two complete literals and concatenates the rest around it. The results are valid, but a reader has to learn three ways of writing one kind of statement.

The most fragile detail is the separator. In officeSumsSql every optional column carries its own leading comma, as in ", m.tDate" and ", m.Status", and the totals start with ", SUM(m.Total)". Someone who adds a column has to know whether the comma belongs before or after it. A forgotten comma compiles without complaint and fails only when the database parses the text. The HAVING texts have the same weakness in another form, because each carries its keyword and a leading blank.

There is plain repetition as well. The expression that chooses between FromMasterSchool and " FROM Master m" stands identically in nonZeroHeadingsSql and deductionsSql. In deductionsSql the key columns appear twice, once with m.tDate and once without, so a new key has to be entered in both literals. If one were missed, the error would show only for one value of byDate.

I keep each column list as a QStringList until the end and let one local function, compose, write the statement. It takes the select list, the FROM text, the conditions, and optionally the grouping keys, the HAVING condition and the ordering. It joins the lists with a comma and a blank, puts each keyword in front of its clause, and leaves out a clause that is empty. A second small function, fromMaster, holds the choice of tables once. Both belong in the unnamed namespace, because they are composition details of this file and no caller needs them.

I also consider a text template with numbered placeholders. It would show the shape of a statement at a glance, but the optional clauses would still have to arrive with their keywords and blanks attached, which is the awkwardness I want to remove. A struct with one member per clause would work too, but for three call sites it adds more declarations than it saves. Plain arguments in the order in which SQL writes the clauses are enough, and they let the functions keep their present local names: select, where, keys, having and order.

The output must not change by a single character. The statements that run through exec and firstRow are kept prepared per connection and keyed by their text, and the benchmarks take the text from these functions directly. The readers also fetch columns by position, so the order of the select list matters as much as its content. For these reasons I do not use the occasion to add column aliases or to rearrange anything.

As an example, take a SumsQuery with byDate set, byStatus unset, the default order by account, headings 1 and 2, and Keep::NonZeroTotal. Today keys becomes "s.SID, s.RID, s.Name, s.AcNo, s.BNum, m.tDate" and order becomes "s.BNum, s.SID, m.tDate". With lists, keys holds six entries and order holds three, and joining them gives the same two texts. The condition "SUM(m.Total) <> 0" receives its keyword in compose, so the statement still ends in " HAVING SUM(m.Total) <> 0 ORDER BY s.BNum, s.SID, m.tDate".

The ordering needs a little care. s.SID is always present, and s.BNum comes before it only for Order::ByAccount. I start the list with s.SID and prepend s.BNum when it applies, which matches the comment above it: SID is the constant part that settles ties. For Order::ByOffice the list begins with s.SID alone, as the text does today, and the date and the status follow in that sequence in both cases.

For deductionsSql the default keys are m.SID, m.Status and m.FldNo, and byDate inserts m.tDate at index 1. With byDate true the joined text is "m.SID, m.tDate, m.Status, m.FldNo", and with false it is "m.SID, m.Status, m.FldNo", exactly the two literals of today. The position is significant because the date must sit directly after the office for the reader of these rows, so I say so in a comment beside the insertion. The select list then starts as a copy of the keys and takes the two sums at its end.

Two empty cases deserve attention. An empty q.headings must not put an empty entry into the select list, since joining it would leave two commas in a row, so the existing isEmpty check around headingSums stays. headingSums returns several columns as one text with its own separators, and I append that text as a single entry, which joins correctly. The other case is nonZeroHeadingsSql, which passes no grouping keys. compose then writes no GROUP BY, and the query keeps returning one row even when nothing matches, as the comment there says.

The bound values keep their order because compose returns where.params() unchanged, and the conditions remain the only clause that binds anything. The signatures of the three functions stay the same, so the reports and benchmarks that call them need no change. One comment does become inaccurate: in officeSumsSql it speaks of the same text serving SELECT and GROUP BY, and that is now the same list.

A useful test compares complete statement texts. For officeSumsSql it should cover both orders, every Keep value, byDate and byStatus each on and off, and headings both empty and filled. For deductionsSql it should cover both values of byDate, with a default filter and with one that sets bid, so that both table choices are exercised. One nonZeroHeadingsSql text without any GROUP BY completes the set. The existing tests that run these queries against data should hold as they are, because the database receives the same statements.

@@ -26,6 +26,29 @@
 }
 
 const QString FromMasterSchool = QStringLiteral(" FROM Master m INNER JOIN School s ON s.SID = m.SID");
+
+// The tables a filter reads: Master alone, or joined to School when a condition needs it.
+QString fromMaster(const ReleaseFilter &f)
+{
+    return needsSchool(f) ? FromMasterSchool : QStringLiteral(" FROM Master m");
+}
+
+// Writes one statement from its clauses, in the order SQL wants them. The lists hold columns
+// without separators, and having is the bare condition; an empty clause is left out together with
+// its keyword. Only the conditions of where bind values.
+SqlPart compose(const QStringList &select, const QString &from, const release::Conditions &where,
+                const QStringList &groupBy = {}, const QString &having = {}, const QStringList &orderBy = {})
+{
+    const QString comma = QStringLiteral(", ");
+    QString sql = QStringLiteral("SELECT ") + select.join(comma) + from + where.where();
+    if (!groupBy.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + groupBy.join(comma);
+    if (!having.isEmpty())
+        sql += QStringLiteral(" HAVING ") + having;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy.join(comma);
+    return {sql, where.params()};
+}
 
 } // namespace
 
@@ -78,8 +101,7 @@
     // are at 0 and 1 and the total at 2. Without GROUP BY the query yields one row even when
     // nothing matches.
     select << QStringLiteral("SUM(m.Total)");
-    const QString from = needsSchool(f) ? FromMasterSchool : QStringLiteral(" FROM Master m");
-    return {QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from + where.where(), where.params()};
+    return compose(select, fromMaster(f), where);
 }
 
 QList<int> nonZeroHeadings(const QSqlDatabase &db, const ReleaseFilter &f, const QList<int> &headingIds)
@@ -104,40 +126,42 @@
 SqlPart officeSumsSql(const SumsQuery &q)
 {
     const release::Conditions where = releaseConditions(q.filter);
-    // The same text serves SELECT and GROUP BY, so a column added here is both read and grouped
+    // The same list serves SELECT and GROUP BY, so a column added here is both read and grouped
     // on. Date comes before status, the order in which officeSums reads them.
-    QString keys = QStringLiteral("s.SID, s.RID, s.Name, s.AcNo, s.BNum");
+    QStringList keys{QStringLiteral("s.SID"), QStringLiteral("s.RID"), QStringLiteral("s.Name"),
+                     QStringLiteral("s.AcNo"), QStringLiteral("s.BNum")};
     // SID settles the order of offices with equal BNum and keeps the lines of one office together
     // when date or status splits them.
-    QString order = q.order == SumsQuery::Order::ByAccount ? QStringLiteral("s.BNum, s.SID") : QStringLiteral("s.SID");
+    QStringList order{QStringLiteral("s.SID")};
+    if (q.order == SumsQuery::Order::ByAccount)
+        order.prepend(QStringLiteral("s.BNum"));
     if (q.byDate) {
-        keys += QStringLiteral(", m.tDate");
-        order += QStringLiteral(", m.tDate");
+        keys << QStringLiteral("m.tDate");
+        order << QStringLiteral("m.tDate");
     }
     if (q.byStatus) {
-        keys += QStringLiteral(", m.Status");
-        order += QStringLiteral(", m.Status");
-    }
-    QString select = keys;
+        keys << QStringLiteral("m.Status");
+        order << QStringLiteral("m.Status");
+    }
+    QStringList select = keys;
+    // An empty entry would leave two commas in a row.
     if (!q.headings.isEmpty())
-        select += QStringLiteral(", ") + release::headingSums(q.headings, QStringLiteral("m"));
-    select += QStringLiteral(", SUM(m.Total), SUM(m.Advance), SUM(m.Beruju)");
+        select << release::headingSums(q.headings, QStringLiteral("m"));
+    select << QStringLiteral("SUM(m.Total)") << QStringLiteral("SUM(m.Advance)") << QStringLiteral("SUM(m.Beruju)");
     QString having;
     switch (q.keep) {
     case SumsQuery::Keep::Every:
         break;
     case SumsQuery::Keep::NonZeroTotal:
-        having = QStringLiteral(" HAVING SUM(m.Total) <> 0");
+        having = QStringLiteral("SUM(m.Total) <> 0");
         break;
     case SumsQuery::Keep::NonZeroTotalOrAdvance:
         // Null plus a number is Null, which HAVING does not accept; with COALESCE a Null total
         // beside an advance of 50 gives 50 and the group stays.
-        having = QStringLiteral(" HAVING COALESCE(SUM(m.Total), 0) + COALESCE(SUM(m.Advance), 0) <> 0");
+        having = QStringLiteral("COALESCE(SUM(m.Total), 0) + COALESCE(SUM(m.Advance), 0) <> 0");
         break;
     }
-    return {QStringLiteral("SELECT ") + select + FromMasterSchool + where.where() + QStringLiteral(" GROUP BY ") + keys
-                + having + QStringLiteral(" ORDER BY ") + order,
-            where.params()};
+    return compose(select, FromMasterSchool, where, keys, having, order);
 }
 
 QList<OfficeSums> officeSums(const QSqlDatabase &db, const SumsQuery &q)
@@ -218,12 +242,14 @@
 {
     release::Conditions where = releaseConditions(f);
     where.add(QStringLiteral("m.Advance <> 0 OR m.Beruju <> 0"));
-    const QString from = needsSchool(f) ? FromMasterSchool : QStringLiteral(" FROM Master m");
     // FldNo is the heading, so each office, status and, if asked, date gets one row per heading.
-    const QString keys = byDate ? QStringLiteral("m.SID, m.tDate, m.Status, m.FldNo") : QStringLiteral("m.SID, m.Status, m.FldNo");
-    return {QStringLiteral("SELECT ") + keys + QStringLiteral(", SUM(m.Advance), SUM(m.Beruju)") + from + where.where()
-                + QStringLiteral(" GROUP BY ") + keys,
-            where.params()};
+    QStringList keys{QStringLiteral("m.SID"), QStringLiteral("m.Status"), QStringLiteral("m.FldNo")};
+    // The date stands directly after the office, where deductionsByHeading reads it.
+    if (byDate)
+        keys.insert(1, QStringLiteral("m.tDate"));
+    QStringList select = keys;
+    select << QStringLiteral("SUM(m.Advance)") << QStringLiteral("SUM(m.Beruju)");
+    return compose(select, fromMaster(f), where, keys);
 }
 
 DeductionSums deductionsByHeading(const QSqlDatabase &db, const ReleaseFilter &f, bool byDate)
